The neighbour keeps patrolling a quest's points after they stop applying. If the player leaves the basement while the "RiseUp" points are in force, those points become the ordinary patrol. If a quest ends while the player is still in the basement, `NextPoint` goes on drawing from that quest's list. A scene that starts in the basement with one of these quests running even takes its default patrol and respawn point from the quest's list.

A quest's list should apply only while its quest runs and the player is in the basement. Afterwards the neighbour should return to the default patrol, and the defaults and respawn point should come from the gathered points.

The cause is in `ChangeNavPoints`, which always works from whatever list `navPoints` holds at that moment. That is right for the ordinary patrol, where entering the basement appends the basement points and leaving filters them out again. It is wrong once a quest branch has pointed `navPoints` at the quest's own list, because the next selection then treats that list as if it were the patrol.

Take default points {1, 2}, a basement point b1 and final points {f1, f2}. With "RiseUp" active and the player in the basement, `navPoints` becomes `finalPoints`. When the player leaves, the present filter goes through {f1, f2}, finds no basement point in it and keeps both. The result is not empty, so the fallback to `startDefaultPoints` does not apply, and the neighbour patrols {f1, f2} outside. Nothing in that path brings 1 and 2 back.

The basement list escapes this on the way out only because of the fallback. When `basementPoints` itself is in force, filtering it against itself leaves nothing, and the empty result is replaced by the defaults. Even then the defaults are used as they stand, and the comment on the append says that the start-up list can take basement points too. With defaults of {1, 2, b1}, the neighbour gets b1 back although the player is outside.

The second half of the problem is a quest that ends without a basement event. `NextPoint` chooses the set again only while "RiseUp" or "SaveChildrens" is active. Once neither is active, the condition is false and the draw continues from the list that the finished quest left behind. `AI_Enemy_Controller` takes its destinations from `NextPoint`, so the wrong list directly decides where the neighbour walks.

There is a nastier variant of the same case. If "SaveChildrens" has ended and a basement entry arrives while `navPoints` is still `basementPoints`, the in-place insert writes into the basement list itself, so {b1} becomes {b1, b1}. The present code copies the range into `add` to make that insert legal, but the copy does not stop the basement list from growing. The insert should never have that list as its destination.

I want one rule: after the two quest branches in `ChangeNavPoints`, no quest list applies. If `navPoints` is still one of them at that point, either its quest has ended or the player is outside, and the patrol has to start over from `startDefaultPoints`. This covers leaving the basement and the end of a quest with the same step, so the two event handlers need no special cases of their own.

Recognising a quest list needs no new state. The quest branches assign the shared pointer uncopied, so comparing `navPoints` with `finalPoints` and `basementPoints` by pointer answers the question exactly. I prefer this to comparing contents, because an ordinary patrol may happen to hold the same points as a quest's list. I also prefer it to a separate flag, which could drift from the pointer it describes. The cost is that the uncopied assignment now matters for correctness, so the comment on those branches should say so.

The list to start over from has to be a new one. Assigning `startDefaultPoints` directly would let the following append write into the defaults again, and each quest that ends in the basement would add another set of basement points to them. Instead I build a fresh list from the defaults, leave out the basement points and drop repeats. With defaults of {1, 2, b1} that gives {1, 2}, and the basement branch then appends b1 once, so the patrol is {1, 2, b1}.

With this in place the `add` copy loses its reason. `navPoints` cannot be `basementPoints` when the insert runs, so the range can come straight from the basement list. The filter loop does the same job that the fresh patrol list needs, so I move it into a helper that both use. The ordinary results stay: {1, 2, b1, b1} still filters to {1, 2}, and the first plain basement entry still appends in place to the start-up list, which the existing comment describes as intended.

`Init` needs its own correction. It calls `ChangeNavPoints` and then takes both `respawnPoint` and `startDefaultPoints` from `navPoints`. If the scene starts in the basement with "RiseUp" already active, that is the final list, so the default patrol is {f1, f2} and there is no ordinary patrol to return to. I keep a pointer to the gathered list before the selection. When a quest list is in force afterwards, the defaults become a sorted copy of the gathered points without the basement ones. In the example that is {1, 2}, and the respawn point is 1 instead of f1.

When no quest list is in force, `Init` must go on sharing `navPoints` as the defaults, because the in-place append depends on it. The respawn point then comes from the same list as today. If the gathered points are all basement points and a quest is active at the start, the defaults are empty and the respawn point is null, which is how an empty list is already treated there.

In `NextPoint` I extend the condition so that a quest list in force also triggers a new selection. While the quest runs, this selects the same list again. On the first call after it ends, the patrol is rebuilt from the defaults, and from then on the pointer check is false. The random draw below it is untouched, so a call still makes one draw when there are points.

The fallback for an empty list stays, but its comment has to change. The basement list being in force is no longer the example, since the patrol now starts over before the filter runs. A hierarchy that holds only basement points still leaves nothing, and during `Init` the defaults are still null, so both checks keep their purpose.

Tests should pin down the transitions with the values above. Leaving the basement under "RiseUp" must give {1, 2} and not {f1, f2}. Finishing "SaveChildrens" in the basement and then calling `NextPoint` must leave {1, 2, b1} in force and the basement list at one entry, also after a further `EnterToBasement`. A start in the basement with "RiseUp" active must give defaults of {1, 2} and a respawn point of 1. One more test should confirm that a plain first entry still shows b1 in the defaults, because that sharing is deliberate.

@@ -3,7 +3,8 @@
  * list in force. Basement events and, while one of the two quests is active, each NextPoint call
  * go through ChangeNavPoints, which may share a list, append to it or replace it. Because the
  * lists are shared pointers, whether a step edits the list or swaps the pointer decides who else
- * sees the change.
+ * sees the change. A quest's own list is only lent to navPoints: once the quest ends or the player
+ * leaves the basement, the next selection starts the patrol over from startDefaultPoints.
  */
 #include "game/enemy/NeighborPoints.h"
 
@@ -32,6 +33,37 @@
 }
 
 namespace {
+using Points = std::vector<hw::Transform*>;
+
+bool Contains(const Points& points, const hw::Transform* p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The points that are not in the basement list. With b1 a basement point, {1, 2, b1, b1} becomes
+// {1, 2}; other repeats keep their first place.
+Points WithoutBasement(const Points& points, const Points& basement) {
+  Points kept;
+  for (hw::Transform* p : points) {
+    if (Contains(basement, p) || Contains(kept, p)) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Whether navPoints is one of the quests' lists itself. Compares the pointers, not the contents:
+// an ordinary patrol may happen to hold the same points.
+bool QuestListInForce(const NeighborPoints& p) {
+  return p.navPoints == p.finalPoints || p.navPoints == p.basementPoints;
+}
+
+// The default patrol outside the basement, as a new list: the defaults may have taken the basement
+// points by now, and later appends must not reach them. Empty while there are no defaults yet.
+NeighborPoints::PointList PatrolFromDefaults(const NeighborPoints& p) {
+  auto patrol = std::make_shared<Points>();
+  if (p.startDefaultPoints) *patrol = WithoutBasement(*p.startDefaultPoints, *p.basementPoints);
+  return patrol;
+}
+
 // An inactive object is skipped with everything below it. A point's own children are still
 // visited, so points may be nested. The fallback to c covers a NavPoint whose OnCreate has not yet
 // set pointTransform.
@@ -65,15 +97,23 @@
   CollectPoints(root, *navPoints, plain);
   if (hw::Transform* b = root->Find("BasementPoints")) CollectPoints(b, *basementPoints, plain);
   *finalPoints = finalPointsAuthored;
+  // The walk's own list, kept because a quest that already runs in the basement makes
+  // ChangeNavPoints swap navPoints for the quest's list.
+  const PointList gathered = navPoints;
   // Must come before the next steps: outside the basement it strips the basement points that the
   // walk from the root also picked up, so neither the respawn point nor the default list is taken
   // from them.
   ChangeNavPoints();
   *navPoints = Sorted(*navPoints);
-  respawnPoint = navPoints->empty() ? nullptr : navPoints->front();
-  // Shares the list instead of copying it, so the first basement entry outside the quests appends
-  // to the defaults too.
-  startDefaultPoints = navPoints;
+  if (QuestListInForce(*this)) {
+    // The quest's list is only lent, so the defaults come from the walk instead.
+    startDefaultPoints = std::make_shared<Points>(Sorted(WithoutBasement(*gathered, *basementPoints)));
+  } else {
+    // Shares the list instead of copying it, so the first basement entry outside the quests
+    // appends to the defaults too.
+    startDefaultPoints = navPoints;
+  }
+  respawnPoint = startDefaultPoints->empty() ? nullptr : startDefaultPoints->front();
 }
 
 bool NeighborPoints::QuestActive(const char* name) {
@@ -83,7 +123,8 @@
 void NeighborPoints::ChangeNavPoints() {
   if (StoryLineHelper::Instance && inBasement) {
     // "RiseUp" wins when both quests are active. These two branches return the shared list itself,
-    // uncopied, and skip the fallback for an empty list below.
+    // uncopied, and skip the fallback for an empty list below. They must not copy it:
+    // QuestListInForce knows a quest's list by its pointer.
     if (QuestActive("RiseUp")) {
       navPoints = finalPoints;
       return;
@@ -93,26 +134,21 @@
       return;
     }
   }
+  // From here on no quest's list applies. One that is still in force has outlived its quest or the
+  // player's stay in the basement, so the patrol starts over from the defaults; filtering it or
+  // appending to it would turn the quest's points into the ordinary patrol.
+  if (QuestListInForce(*this)) navPoints = PatrolFromDefaults(*this);
   if (inBasement) {
-    // In place: the start-up list takes the basement points too, when it is still in force.
-    const std::vector<hw::Transform*> add = *basementPoints;
-    // The append goes through the copy because navPoints can be the very list basementPoints
-    // points to, left so by "SaveChildrens", and a vector must not be given its own range to
-    // insert.
-    navPoints->insert(navPoints->end(), add.begin(), add.end());
+    // In place: the start-up list takes the basement points too, when it is still in force. After
+    // the step above navPoints is never basementPoints itself, so the vector is not given its own
+    // range to insert.
+    navPoints->insert(navPoints->end(), basementPoints->begin(), basementPoints->end());
   } else {
-    // Filters into a new list, so the defaults keep their entries. With b1 a basement point, {1,
-    // 2, b1, b1} becomes {1, 2}; other repeats keep their first place.
-    auto kept = std::make_shared<std::vector<hw::Transform*>>();
-    for (hw::Transform* p : *navPoints) {
-      if (std::find(basementPoints->begin(), basementPoints->end(), p) != basementPoints->end()) continue;
-      if (std::find(kept->begin(), kept->end(), p) != kept->end()) continue;
-      kept->push_back(p);
-    }
-    navPoints = kept;
+    // Filters into a new list, so the defaults keep their entries.
+    navPoints = std::make_shared<Points>(WithoutBasement(*navPoints, *basementPoints));
   }
-  // Filtering can leave nothing, for instance when the basement list itself was in force. During
-  // Init the defaults are still null, which the next check covers.
+  // Filtering can leave nothing, for instance when the hierarchy holds basement points alone.
+  // During Init the defaults are still null, which the next check covers.
   if (!navPoints || navPoints->empty()) navPoints = startDefaultPoints;
   if (!navPoints) navPoints = std::make_shared<std::vector<hw::Transform*>>();
   // The sorted copy separates navPoints from any list it shared, so later appends do not reach the
@@ -142,9 +178,9 @@
 
 glm::vec3 NeighborPoints::NextPoint() {
   hw::Log("InvokeNextPoint");
-  // A quest can start without a basement event, so the set is chosen again here before drawing
-  // from it.
-  if (QuestActive("RiseUp") || QuestActive("SaveChildrens")) ChangeNavPoints();
+  // A quest can start or end without a basement event, so the set is chosen again here before
+  // drawing from it: while a quest runs, and once more when its list has outlived it.
+  if (QuestListInForce(*this) || QuestActive("RiseUp") || QuestActive("SaveChildrens")) ChangeNavPoints();
   // With no points the neighbour is sent to this object's position, and currentPoint and the
   // marker stay as they were.
   if (!navPoints || navPoints->empty()) return transform->Position();
